A yes/no column that holds a word such as "true" or "No" comes back from the cursor as plain text, although callers expect a bool from such columns. Read the words true/false, yes/no and on/off there as yes/no values, in any letter case and ignoring surrounding blanks, and show them as True or False. Other text in these columns should stay as stored.

The documented behaviour of Cursor is that a column declared yes/no gives a bool. For text storage that does not hold. The default case of value wraps the UTF-8 bytes in a QString without looking at yesNo_, and the SQLITE_TEXT case of text returns the decoded string as it is. SQLite does not enforce declared types, so a BIT column can hold a word. Its numeric affinity turns a text like "1" into an integer on insertion, but "No" stays text.

The consequence is worse than a wrong type. If a BIT column holds "No", value gives QVariant(QString("No")), and toBool on that is true, because QVariant treats only an empty string, "0" and "false" as false. With the new lines value gives QVariant(false) and text gives "False". For a stored " true ", text now returns the word with its blanks and in lower case; afterwards it returns "True", the same form that render gives any other bool. JobTable fills its rows from text and Connection returns value(0) for a single result, so both functions have to agree on the same words.

I put the word list into one helper, yesNoFromText, beside isYesNoType. It trims and uppercases just as the type check does, and it knows TRUE, YES, ON, FALSE, NO and OFF. It returns a QVariant that is invalid for anything else, so value can return the result directly and text can hand it to render. Calling toBool on the stored string would be shorter, but it would turn "No" and "maybe" into true. Treating every unknown word as false would also hide data that somebody may need to see, so unrecognised text stays text.

Sending all text from yes/no columns through render(value(field)) looks simpler, but it would alter the empty string. value reads through sqlite3_column_blob, which returns a null pointer for zero-length content, so its QString is null, whereas text reads through sqlite3_column_text and gets an empty string that is not null. RunRecordTable writes a null text as NULL, so that distinction probably matters to some caller. I therefore decode in text exactly as now and call render only once a word has been recognised. Both functions consult the helper only when yesNo_ is set for the field, so a text column that contains "Yes" still gives "Yes".

A test should create a table with a BIT column and a text column, and store "No", " true " and "maybe" in both. In the BIT column it should expect false, true and the unchanged string from value, and "False", "True" and "maybe" from text. In the text column all three must come back as stored. An empty string in the BIT column should give a text that is empty but not null.

@@ -24,6 +24,17 @@
         return false;
     const QByteArray t = QByteArray(declared).trimmed().toUpper();
     return t == "BIT" || t == "YESNO" || t == "LOGICAL" || t == "LOGICAL1" || t == "BOOLEAN";
+}
+
+// Reads the words Jet accepts for a yes/no value, in any letter case and with surrounding blanks.
+// Any other text gives an invalid QVariant, so the caller can keep it as stored.
+QVariant yesNoFromText(const QString& text) {
+    const QString t = text.trimmed().toUpper();
+    if (t == QLatin1String("TRUE") || t == QLatin1String("YES") || t == QLatin1String("ON"))
+        return QVariant(true);
+    if (t == QLatin1String("FALSE") || t == QLatin1String("NO") || t == QLatin1String("OFF"))
+        return QVariant(false);
+    return QVariant();
 }
 
 } // namespace
@@ -115,10 +126,17 @@
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, field));
         return QVariant(QByteArray(data, sqlite3_column_bytes(statement_, field)));
     }
-    // The remaining storage class is text, read as bytes with an explicit length.
+    // The remaining storage class is text, read as bytes with an explicit length. A yes/no word in
+    // a yes/no column gives bool, and other text there stays text.
     default: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, field));
-        return QVariant(QString::fromUtf8(data, sqlite3_column_bytes(statement_, field)));
+        const QString stored = QString::fromUtf8(data, sqlite3_column_bytes(statement_, field));
+        if (yesNo_.at(field)) {
+            const QVariant flag = yesNoFromText(stored);
+            if (flag.isValid())
+                return flag;
+        }
+        return QVariant(stored);
     }
     }
 }
@@ -129,7 +147,14 @@
         return QString();
     case SQLITE_TEXT: {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, field));
-        return QString::fromUtf8(data, sqlite3_column_bytes(statement_, field));
+        const QString stored = QString::fromUtf8(data, sqlite3_column_bytes(statement_, field));
+        // Only a recognised word is rendered, so an empty text stays empty and not null.
+        if (yesNo_.at(field)) {
+            const QVariant flag = yesNoFromText(stored);
+            if (flag.isValid())
+                return render(flag);
+        }
+        return stored;
     }
     // Whole numbers outside yes/no columns are formatted here directly. Yes/no values and floats
     // go through render.
